The purchase-request browser does not say what it is listing. Seleciona restricts the grid to a company and a set of situations, but the window shows neither choice and gives no row count. An empty grid therefore looks the same whether nothing has been selected or the selection matched no request.

Show below the grid which company (or all of them) and which situations the list covers, and how many rows it holds. Before the query is opened, it should say that nothing is selected. The text must follow reopening and language changes. What Seleciona selects must not change.

Seleciona binds CODIGO_EMPRESA and five situation parameters on Q_Solicitacao_Compra and reopens the query. Those six values decide what the user sees, yet none of them reaches the window. The layout holds one widget, cxGrid1, so the only evidence of the selection is the rows themselves.

That evidence is weakest when there are no rows. The constructor binds the company but does not open the query, so a new browser has an empty grid. A selection that matches nothing also gives an empty grid. With rows present, the Aprovado column alone cannot tell the user that, for example, requests already in purchase were left out.

I want one line of text under the grid with three facts: the company, the situations and the number of records. The main question is where that text gets its values. Seleciona could format it from its own arguments, but then the text would need to be remembered for language changes, and it would go stale whenever something else opened the query. The base browse form opens MainTable when it is shown, and its filter works on that query too, so Seleciona is not the only route.

The query already holds everything needed. Its parameters keep the bound values, isActive tells whether it is open, and recordCount gives the rows. So I compute the text from the query in a free function, textoSelecao, and store no second copy of the selection. This also means the class needs no new member, and its public declaration stays as it is for the code that creates browsers.

To turn parameters back into names I need a list pairing each parameter with a user-visible text. Seleciona already has the other half of that list, the pairing of each parameter with a flag of SituacoesSolicitacao. Two separate lists could drift apart, so I make one table, kSituacoes, with the parameter name, a pointer to the flag member and the text. Seleciona loops over the table to bind, and textoSelecao loops over it to describe. The texts are marked with QT_TRANSLATE_NOOP in the form's own context and translated with tr when the line is built, because a translation fixed at static initialisation would ignore a later language change.

The binding must stay equivalent. The company is still bound first, with a null QVariant turned into 0, and each situation still goes through sn and bindValues. A parameter name that the statement lacks still raises DbError there. Only the number of bindValues calls differs, and all of them run between close and open. In textoSelecao I use findParam with a null check instead, since a descriptive line has no reason to raise an error.

Take Seleciona(1, s) with only aguardando and emCompra set, and suppose three requests match. At present the parameters become 1, "S", "N", "N", "S", "N", and the window shows three rows with no explanation. Afterwards the parameters are the same six values, and the line reads "Empresa: 1 | Situações: Aguardando Aprovação, Em Compra | Registros: 3" when no translation replaces the source texts.

Now take a null company with SituacoesSolicitacao::todas() and no matching request. At present the grid is simply empty, just as it was after construction. Afterwards the line reads "Empresa: todas | Situações: todas | Registros: 0", whereas a browser whose query was never opened reads "Nenhuma seleção". Listing all five names would be long and harder to read than one word, so the full set is shortened to "todas". An open query with no situation at "S" reads "nenhuma", which also covers a query opened while those parameters are still unbound.

The line has to be refreshed at the right moments. Query has a rowsReset signal, which the grid probably depends on too when the data set is opened or closed, so I connect to it. I also connect rowInserted and rowRemoved, so that the count follows a row added or deleted in the data set. For the language I register the same lambda with texts().onRetranslate, which runs it at once and again at each language change. That first run gives the initial "Nenhuma seleção" without a separate call.

Lifetime needs a look because the destructor closes the query, which probably emits rowsReset. The label is a child of the client area, so it still exists while the destructor body runs, and setting its text there is harmless. The label is also the context object of each connection, so once it is destroyed no signal can reach the lambda. MostraSolicitacao builds a browser as well, and there the line costs only a little string work, because the text needs no database access.

That cost is why I show the company code instead of its name. GetCompanyName could supply the name, but it would run a further statement each time the text is built for a single company and could fail inside a refresh. The grid's Empresa column already shows codegen-free numeric codes from codigo_empresa, so the code in the line matches what the user reads in the rows. The label wraps its text, so that several situation names do not force a wide minimum size on the window.

A test should construct a browser and check that the label named lblSelecao reads "Nenhuma seleção", then call Seleciona with a mixed set and compare the names and the count with recordCount. It should also cover company 0, a null company and todas(), and a selection without rows. The existing checks on which rows Seleciona returns remain the guard for the table: if a flag were paired with the wrong parameter, selections by single situation would return the wrong requests.

@@ -1,16 +1,20 @@
 /*
  * Builds the purchase-request browser: a grid over a session query of requests, filtered by
  * company and situation, plus the detail form the browser owns. Seleciona rebinds the query's
- * company and situation parameters and reopens it. MostraSolicitacao narrows a temporary browser's
+ * company and situation parameters and reopens it. A line below the grid says which company and
+ * situations are listed and how many rows there are. MostraSolicitacao narrows a temporary browser's
  * query to one request and passes it to the detail form for a modal view. Two function-local
  * QPointers let other code reach the current browser and detail form, and each reads null again
  * once its object is destroyed.
  */
 #include "requests/view/TF_Solicitacao_Compra2_Novo.h"
 
+#include <QLabel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <iterator>
 #include <memory>
 
 #include "boundary/shared/SharedRoutines.h"
@@ -36,6 +40,49 @@
 // Maps a situation flag to the "S"/"N" value the query's situation parameters take; true gives
 // "S", false gives "N".
 QString sn(bool on) { return on ? QStringLiteral("S") : QStringLiteral("N"); }
+
+// One situation of the selection: the query parameter that takes it, the flag that asks for it and
+// the text the user reads (translated when shown).
+struct Situacao {
+  const char* parametro;
+  bool SituacoesSolicitacao::*marcada;
+  const char* texto;
+};
+
+// Every situation, in the order the summary line names them. Seleciona binds from this table and
+// textoSelecao reads back through it.
+const Situacao kSituacoes[] = {
+    {"AGUARDANDO", &SituacoesSolicitacao::aguardando,
+     QT_TRANSLATE_NOOP("TF_Solicitacao_Compra2_Novo", "Aguardando Aprovação")},
+    {"APROVADA", &SituacoesSolicitacao::aprovada, QT_TRANSLATE_NOOP("TF_Solicitacao_Compra2_Novo", "Aprovadas")},
+    {"NAO_APROVADA", &SituacoesSolicitacao::naoAprovada,
+     QT_TRANSLATE_NOOP("TF_Solicitacao_Compra2_Novo", "Não Aprovadas")},
+    {"EM_COMPRA", &SituacoesSolicitacao::emCompra, QT_TRANSLATE_NOOP("TF_Solicitacao_Compra2_Novo", "Em Compra")},
+    {"COMPRADA", &SituacoesSolicitacao::comprada, QT_TRANSLATE_NOOP("TF_Solicitacao_Compra2_Novo", "Compradas")},
+};
+
+// The summary line in the active language, taken from the query itself: the company and the
+// situations bound to it and the number of its rows.
+QString textoSelecao(Query& q) {
+  if (!q.isActive()) return TF_Solicitacao_Compra2_Novo::tr("Nenhuma seleção");
+
+  QStringList nomes;
+  for (const Situacao& item : kSituacoes) {
+    const morva::db::Param* p = q.findParam(QString::fromLatin1(item.parametro));
+    if (p && p->asString() == QStringLiteral("S")) nomes << TF_Solicitacao_Compra2_Novo::tr(item.texto);
+  }
+  QString situacoes = nomes.join(QStringLiteral(", "));
+  if (nomes.isEmpty()) situacoes = TF_Solicitacao_Compra2_Novo::tr("nenhuma");
+  if (nomes.size() == int(std::size(kSituacoes))) situacoes = TF_Solicitacao_Compra2_Novo::tr("todas");
+
+  // Company 0 selects every permitted company.
+  const morva::db::Param* p = q.findParam(QStringLiteral("CODIGO_EMPRESA"));
+  const qlonglong codigo = p ? p->asInteger() : 0;
+  const QString empresa = codigo == 0 ? TF_Solicitacao_Compra2_Novo::tr("todas") : QString::number(codigo);
+
+  return TF_Solicitacao_Compra2_Novo::tr("Empresa: %1 | Situações: %2 | Registros: %3")
+      .arg(empresa, situacoes, QString::number(q.recordCount()));
+}
 }  // namespace
 
 TF_Solicitacao_Compra2_Novo::TF_Solicitacao_Compra2_Novo(QWidget* parent) : TF_EntryGrid2(parent) {
@@ -56,6 +103,10 @@
   cxGrid1 = new QTableView(clientArea());
   cxGrid1->setObjectName(QStringLiteral("cxGrid1"));
   layout->addWidget(cxGrid1);
+  auto* resumo = new QLabel(clientArea());
+  resumo->setObjectName(QStringLiteral("lblSelecao"));
+  resumo->setWordWrap(true);
+  layout->addWidget(resumo);
   m_grid = new morva::ui::GridAdapter(cxGrid1, Q_Solicitacao_Compra);
   // Columns appear in the order added and are matched to the query's fields by name; captions are
   // passed as lambdas calling tr rather than as fixed strings.
@@ -69,6 +120,14 @@
   m_grid->addColumn(QStringLiteral("aprovado"), [] { return tr("Aprovado"); });
   connectTitleClick(m_grid);
   Grid = cxGrid1;
+
+  // The summary line follows the query, whoever opens or closes it, and the active language;
+  // onRetranslate also writes it for the first time.
+  auto mostraSelecao = [resumo, query = Q_Solicitacao_Compra] { resumo->setText(textoSelecao(*query)); };
+  texts().onRetranslate(mostraSelecao);
+  connect(Q_Solicitacao_Compra, &Query::rowsReset, resumo, mostraSelecao);
+  connect(Q_Solicitacao_Compra, &Query::rowInserted, resumo, mostraSelecao);
+  connect(Q_Solicitacao_Compra, &Query::rowRemoved, resumo, mostraSelecao);
 
   // The detail form is parented to this browser and published in the module-wide reference, which
   // MostraSolicitacao reads.
@@ -86,12 +145,10 @@
   // company becomes 0, the every-permitted-company selection. For example, SituacoesSolicitacao
   // with only aguardando set binds AGUARDANDO "S" and the other four situation parameters "N".
   Q_Solicitacao_Compra->close();
-  morva::db::bindValues(*Q_Solicitacao_Compra, {{QStringLiteral("CODIGO_EMPRESA"), empresa.isNull() ? QVariant(0) : empresa},
-                                                {QStringLiteral("AGUARDANDO"), sn(s.aguardando)},
-                                                {QStringLiteral("APROVADA"), sn(s.aprovada)},
-                                                {QStringLiteral("NAO_APROVADA"), sn(s.naoAprovada)},
-                                                {QStringLiteral("EM_COMPRA"), sn(s.emCompra)},
-                                                {QStringLiteral("COMPRADA"), sn(s.comprada)}});
+  morva::db::bindValues(*Q_Solicitacao_Compra,
+                        {{QStringLiteral("CODIGO_EMPRESA"), empresa.isNull() ? QVariant(0) : empresa}});
+  for (const Situacao& item : kSituacoes)
+    morva::db::bindValues(*Q_Solicitacao_Compra, {{QString::fromLatin1(item.parametro), sn(s.*item.marcada)}});
   Q_Solicitacao_Compra->open();
 }
 
